The display status JSON does not say how old the displayed text is, so a device that has stopped sending frames looks the same as one holding a steady text. Report the milliseconds since the last valid frame as "frame_age_ms", or null before the first one.

StatusJson builds its reply from a State and writes text, on, blink, the frame, bad-frame and change counters, and the recent texts. None of these is a time. If one valid frame arrives at 1000 and nothing follows, a status taken at 1100 and one taken at 61000 both report "frames": 1 and "bad_frames": 0. A caller has to poll twice and compare the counters to find out that the device has gone quiet, although the model already keeps lastFrameMs_ and StatusJson is given nowMs.

I want the age in the JSON itself, between "bad_frames" and "changes", so the existing members keep their names, values and relative order. With the same frame, the two statuses then carry "frame_age_ms": 100 and "frame_age_ms": 60000. I prefer the raw age to a "stale" flag, because a flag needs a threshold and each test has its own idea of how long a silence is acceptable. Adding a field to State would also work, but State is declared in the header and only the JSON reader needs this value, so I read lastFrameMs_ directly in StatusJson.

That read needs mu_, and Get takes the same non-recursive mutex, so the lock has to be held in its own scope after Get returns. A frame can arrive between the two steps, possibly with a time later than nowMs, and the subtraction would then go negative; the age is therefore clamped at 0. Before any valid frame, lastFrameMs_ is just its initial 0 and an age computed from it would be meaningless. I decide that case from s.frames, so null appears exactly when the same reply says "frames": 0.

A test should pin down null on a fresh model, 100 for a frame at 1000 queried at 1100, and 0 when the query time is earlier than the frame. It should also check that a frame with a bad checksum does not reset the age, since such frames are counted and otherwise ignored. A consumer that compares the whole JSON string would notice the new member, so that still has to be checked.

@@ -23,6 +23,13 @@
 constexpr int64_t kBlinkWindowMs = 2500;
 
 bool Blank(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
+
+// Milliseconds since the last valid frame, or null when there was none yet. A frame may come in
+// after the caller read the clock, so the age is kept from going below 0.
+std::string FrameAgeJson(uint64_t frames, int64_t lastFrameMs, int64_t nowMs) {
+  if (frames == 0) return "null";
+  return std::to_string(std::max<int64_t>(nowMs - lastFrameMs, 0));
+}
 
 std::string JsonEscape(const std::string& s) {
   std::string o;
@@ -124,11 +131,18 @@
 
 std::string DisplayModel::StatusJson(int64_t nowMs) const {
   const State s = Get(nowMs);
+  int64_t lastFrameMs = 0;
+  {
+    std::lock_guard lock(mu_);  // only now: Get takes the lock itself
+    lastFrameMs = lastFrameMs_;
+  }
   std::string recent;
   for (const std::string& t : s.recent) recent += (recent.empty() ? "\"" : ", \"") + JsonEscape(t) + "\"";
   return "{\"text\": \"" + JsonEscape(s.text) + "\", \"on\": " + (s.on ? "true" : "false") +
          ", \"blink\": " + (s.blink ? "true" : "false") + ", \"frames\": " + std::to_string(s.frames) +
-         ", \"bad_frames\": " + std::to_string(s.bad) + ", \"changes\": " + std::to_string(s.changes) +
+         ", \"bad_frames\": " + std::to_string(s.bad) +
+         ", \"frame_age_ms\": " + FrameAgeJson(s.frames, lastFrameMs, nowMs) +
+         ", \"changes\": " + std::to_string(s.changes) +
          ", \"recent\": [" + recent + "]}";
 }
 
